The test of "Update satellites" is one long run. It only ever makes the stations download fail, and its check that the other group still arrived stops proving anything after the first failure, because the file from that case is still there. We want every failure checked for stations and for visual, with fresh evidence in each case that the other group came through. The hold on early requests should also be shown to survive a restart. Failures, holds, a whole answer and refused plain http should be separate tests, so that one breaking does not blur the others.

The present test, EachFailureKeepsTheOldFileAndSaysWhyOnce, carries four subjects in one body. It walks through six failing answers, then checks that a refused group and a freshly fetched group are held back, then that a whole answer replaces the file, and finally that plain http to another machine is refused. All of this runs in one window and one cache folder, so each part starts from whatever the previous part leaves behind.

The most serious weakness is in the check on the other group. At the end of each case the test expects satellites-visual.csv to equal STATIONS_CSV, with the remark that the other group still came. Nothing puts that file back between cases. Once the 404 case has fetched it, the file holds the good bytes for the rest of the loop.

Take the 500 case as an example. Suppose the program gave up on visual as soon as stations answered 500. Under the present lines satellites-visual.csv still holds the bytes from the 404 case, so the check passes. If both files are set to "old" before the case, the same fault leaves "old" in the visual file and the comparison with STATIONS_CSV fails. That is the behaviour I want from the check.

The second gap is that only stations ever fails. The visual answer is set to a good one before the loop and stays that way, so the test says nothing about a refused, stalled or truncated visual download. A fault in how that group's failure is reported, or in whether its old file is kept, would go unnoticed.

I therefore let the loop take the failing group and the other group as parameters, and run it once for each order. The cases stay the same six, and the expected caption text is built from the failing group's name. For the truncated answer, a run on stations still expects "stations: the download broke off after 100 of", while a run on visual expects "visual: the download broke off after 100 of". The 500 case keeps its fragment without a group name, exactly as it stands now, so I claim nothing new about that wording.

That the visual captions follow the same pattern is an inference, but a well-supported one. The held-back captions already expected in this test name both groups in the same form, "stations was refused" and "visual was fetched". The downloader probably treats the two groups alike and only changes the name, and pinning that down is part of the purpose.

I consider a parameterised suite for the two orders, but a shared member function with two short tests is enough. The test names then say directly which group fails. SCOPED_TRACE still names the case inside the loop, so a failure points to both the group and the answer. Defining the function outside the class also keeps the body of the loop in the shape it has today.

The common setup needs a home once the subjects are separate tests. A fixture derived from ElementUpdatesTest can own the local server, point HALVANE_ELEMENTS_URL at it, create the cache folder, write "old" for both groups and prepare a good answer for both. I keep this out of ElementUpdatesTest itself because the import test uses that fixture and has no need of a server or of old satellite files in its cache.

The listening check is an ASSERT_TRUE today, and I want it to stay fatal. Inside SetUp a fatal failure also keeps the test body from running, which is right when there is no server to talk to. The matching unsetenv currently sits on the last line of the long test, so it only runs if the body gets that far. In TearDown it runs for every test of the fixture, including one that ends early, and the old comment that explains the last-line unsetenv goes away with it.

The hold-back part keeps its scenario: stations answers 404, visual is fetched, and a second update makes no request although stations would now answer well. Because its folder is fresh, it no longer has to delete the fetch state first. I also want it to check the files afterwards. Stations must still read "old" and visual must hold STATIONS_CSV, since an update that is held back has nothing to write.

The same test is the natural place for the restart. The loop clears a hold by deleting FETCH_STATE_FILE from the cache folder, which tells me that the holds live on disk and not only in the window. A user who closes and reopens the program should therefore not get around the 24 hours after a refusal or the 2 hours after a fetch. Stopping the window, starting another on the same folder and updating again should leave the request count unchanged and give the same two explanations. If the holds were forgotten, the server would see new requests and the count would differ from asked.

After Stop the reference w is dangling, so the restarted window must be the one returned by Start. Update chooses the menu item of the running window and then waits on the window that it is given, so passing Start's result keeps both on the same object. The server belongs to the fixture and keeps its port and its counters across the restart, which is what makes the two sums comparable.

The whole-answer test gains a little as well. Today it looks only at satellites-stations.csv, because visual already holds the good bytes by then. From a fresh start both files read "old", so I can require that each of them becomes STATIONS_CSV. The caption must still begin with "Updated satellites". The plain-http test now starts with no hold on either group, so the refusal cannot be confused with one, and it can require that both files still read "old" afterwards.

I leave some things alone on purpose. I do not check what happens when both groups fail in one update, because nothing here settles how the caption words that, and I do not test that a hold expires, because I would first have to check which clock the rules read. The cost is a second stalled case, which adds about one second of waiting with the limit set to 1000 milliseconds, plus a few more window starts. That is a fair price for tests that fail independently and say what broke.

@@ -1,5 +1,6 @@
 // "Update satellites" against a local server with real sockets and Qt Network: every failure
-// keeps the old file and says so once; the rules hold back what was asked for too lately.
+// keeps the old file and says so once; the rules hold back what was asked for too lately, also
+// after a restart.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <map>
@@ -91,61 +92,103 @@
   }
 };
 
-TEST_F(ElementUpdatesTest, EachFailureKeepsTheOldFileAndSaysWhyOnce) {
+// The cache file of a satellite group, "stations" or "visual".
+std::string GroupFile(const std::string& group) { return "satellites-" + group + ".csv"; }
+
+// Downloads from a local server. Each test starts with "old" in both groups' files, no hold on
+// either group and a good answer ready for both; it replaces the answers that are to fail.
+class ElementDownloadTest : public ElementUpdatesTest {
+ protected:
+  void SetUp() override {
+    ElementUpdatesTest::SetUp();
+    ASSERT_TRUE(server.isListening());
+    // Sends element downloads to the local server; plain http is allowed for this machine, unlike
+    // the host that the last download test tries.
+    setenv("HALVANE_ELEMENTS_URL",
+           ("http://127.0.0.1:" + std::to_string(server.serverPort())).c_str(), 1);
+    std::filesystem::create_directories(folder / "cache" / "halvane");
+    WriteOldFiles();
+    server.answers["stations"] = Answer("200 OK", good);
+    server.answers["visual"] = Answer("200 OK", good);
+  }
+
+  void TearDown() override {
+    // Cleared here, the variable reaches no later test even when a test ends early.
+    unsetenv("HALVANE_ELEMENTS_URL");
+    ElementUpdatesTest::TearDown();
+  }
+
+  // Earlier content for both groups, which a failing download must leave in place.
+  void WriteOldFiles() const {
+    for (const char* group : {"stations", "visual"}) {
+      std::ofstream(CacheFile(GroupFile(group))) << "old";
+    }
+  }
+
+  // Runs every failure on one group while the other gets a good answer.
+  void ExpectEachFailureKeepsTheOldFile(const std::string& failing, const std::string& other);
+
+  // The body of a good answer, the same for both groups.
+  const QByteArray good = STATIONS_CSV;
   ElementServer server;
-  ASSERT_TRUE(server.isListening());
-  // Sends element downloads to the local server; plain http is allowed for this machine, unlike
-  // the host tried at the end.
-  setenv("HALVANE_ELEMENTS_URL",
-         ("http://127.0.0.1:" + std::to_string(server.serverPort())).c_str(), 1);
-  std::filesystem::create_directories(folder / "cache" / "halvane");
-  // Earlier content that every failing case must leave in place.
-  std::ofstream(CacheFile("satellites-stations.csv")) << "old";
+};
+
+void ElementDownloadTest::ExpectEachFailureKeepsTheOldFile(const std::string& failing,
+                                                           const std::string& other) {
   MainWindow& w = Start();
   // 1000 matches the "within 1 s" the stalled case expects in the caption.
   w.SetElementStallForTesting(1000);
-  const QByteArray good = STATIONS_CSV;
-  // Visual always gets a good answer, so each case also checks that one group's failure does not
-  // stop the other.
-  server.answers["visual"] = Answer("200 OK", good);
 
   struct Case {
     const char* name;
     QByteArray answer;
-    const char* said;
+    std::string said;
   };
   // The truncated case sends 100 bytes but announces the full size. The too-large case announces 9
   // MiB against the 8 MB the caption names, while sending a small body.
   const Case cases[] = {
       {"404", Answer("404 Not Found", "gone"),
-       "stations: the server answered 404 Not Found; not asked again for 24 hours"},
+       failing + ": the server answered 404 Not Found; not asked again for 24 hours"},
       {"500", Answer("500 Internal Server Error", "oops"), "the server answered 500"},
-      {"stalled", QByteArray(), "stations: no answer within 1 s"},
+      {"stalled", QByteArray(), failing + ": no answer within 1 s"},
       {"truncated", Answer("200 OK", good.left(100), good.size()),
-       "stations: the download broke off after 100 of"},
-      {"too large", Answer("200 OK", good, 9 * 1024 * 1024), "stations: larger than 8 MB"},
+       failing + ": the download broke off after 100 of"},
+      {"too large", Answer("200 OK", good, 9 * 1024 * 1024), failing + ": larger than 8 MB"},
       {"not elements", Answer("200 OK", "<html>Welcome</html>"),
-       "stations: the answer holds no usable orbital elements"},
+       failing + ": the answer holds no usable orbital elements"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the fetch state removes the previous case's hold: 24 hours after a refusal, 2 hours
     // after a fetch. This makes every case reach the server.
     std::filesystem::remove(CacheFile(FETCH_STATE_FILE));
-    server.answers["stations"] = c.answer;
+    // With "old" in both files again, good bytes in the other group's file can only have come in
+    // this very case: one group's failure does not stop the other.
+    WriteOldFiles();
+    server.answers[failing.c_str()] = c.answer;
     const std::string said = Update(w);
     // find and rfind are equal only when the fragment occurs at most once. The next check rules
     // out zero.
     EXPECT_EQ(said.find(c.said), said.rfind(c.said)) << said;  // exactly once
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_NE(said.find("the old elements are kept"), std::string::npos) << said;
-    EXPECT_EQ(Text("satellites-stations.csv"), "old");
-    EXPECT_EQ(Text("satellites-visual.csv"), STATIONS_CSV);  // the other group still came
+    EXPECT_EQ(Text(GroupFile(failing)), "old");
+    EXPECT_EQ(Text(GroupFile(other)), STATIONS_CSV);  // the other group still came
   }
   EXPECT_EQ(server.userAgent.left(12), "Halvane/1.2 ");
-
-  // After a refusal and a fetch just made, neither group is asked for again.
-  std::filesystem::remove(CacheFile(FETCH_STATE_FILE));
+}
+
+TEST_F(ElementDownloadTest, EachStationsFailureKeepsTheOldFileAndSaysWhyOnce) {
+  ExpectEachFailureKeepsTheOldFile("stations", "visual");
+}
+
+TEST_F(ElementDownloadTest, EachVisualFailureKeepsTheOldFileAndSaysWhyOnce) {
+  ExpectEachFailureKeepsTheOldFile("visual", "stations");
+}
+
+// After a refusal and a fetch just made, neither group is asked for again.
+TEST_F(ElementDownloadTest, NeitherGroupIsAskedForAgainTooSoon) {
+  MainWindow& w = Start();
   // The 404 is recorded as a refusal, and the same run records visual as just fetched.
   server.answers["stations"] = Answer("404 Not Found", "gone");
   Update(w);
@@ -160,17 +203,38 @@
       << said;
   EXPECT_NE(said.find("visual was fetched less than 2 hours ago"), std::string::npos) << said;
 
-  // A whole answer replaces the file.
-  std::filesystem::remove(CacheFile(FETCH_STATE_FILE));
+  // The holds outlive the window: one started anew on the same folder asks for neither group.
+  Stop();
+  const std::string saidAnew = Update(Start());
+  EXPECT_EQ(server.requests["stations"] + server.requests["visual"], asked);
+  EXPECT_NE(saidAnew.find("stations was refused by the server; not asked again before"),
+            std::string::npos)
+      << saidAnew;
+  EXPECT_NE(saidAnew.find("visual was fetched less than 2 hours ago"), std::string::npos)
+      << saidAnew;
+
+  // Both files are as the first update left them.
+  EXPECT_EQ(Text(GroupFile("stations")), "old");
+  EXPECT_EQ(Text(GroupFile("visual")), STATIONS_CSV);
+}
+
+TEST_F(ElementDownloadTest, AWholeAnswerReplacesTheFileOfEachGroup) {
+  MainWindow& w = Start();
   // rfind from position 0 returns 0 exactly when the caption starts with the phrase.
   EXPECT_EQ(Update(w).rfind("Updated satellites", 0), 0u);  // the time follows
-  EXPECT_EQ(Text("satellites-stations.csv"), STATIONS_CSV);
-
-  // Plain http elsewhere than this machine is refused before any request.
+  for (const char* group : {"stations", "visual"}) {
+    EXPECT_EQ(Text(GroupFile(group)), STATIONS_CSV) << group;
+  }
+}
+
+// Plain http elsewhere than this machine is refused before any request.
+TEST_F(ElementDownloadTest, PlainHttpElsewhereIsRefusedAndKeepsTheOldFiles) {
+  MainWindow& w = Start();
   setenv("HALVANE_ELEMENTS_URL", "http://example.org", 1);
-  // The unsetenv after this check keeps the variable from reaching later tests.
   EXPECT_NE(Update(w).find("must be https"), std::string::npos);
-  unsetenv("HALVANE_ELEMENTS_URL");
+  for (const char* group : {"stations", "visual"}) {
+    EXPECT_EQ(Text(GroupFile(group)), "old") << group;
+  }
 }
 
 TEST_F(ElementUpdatesTest, ImportTakesEitherKindAndRefusesOtherFiles) {
